Some spawner tests cannot tell an enemy placed at its spawn point from one never placed. They look only at the x coordinate, and the first point in each has x 0, the same as the world origin. An enemy left at the origin therefore passes as standing on that point. This affects the in-order and the random three-point cases of `SpawnPointRules`, and the first spawner's enemies in the shared pool test. Those checks should fail when an enemy stands at none of its spawner's points, because placement is exactly what they exist to prove.

The weakness is in how these tests recognise a spawn point. The in-order case of `SpawnPointRules` collects `position().x` into a set of floats and expects 0 and 10. Its first point is (0, 0, 0), which is also where an object sits if nobody ever positions it. The test therefore reads a missing placement as a correct one.

Take an in-order run where one enemy is left at (0, 0, 0) and the others stand at the first two points. Today the stray adds x 0 to `xs`, the set is still {0, 10}, and the check passes. With the points moved to z 15 and each enemy matched against a whole position, the stray matches nothing and yields -1. The set becomes {-1, 0, 1}, which differs from the expected {0, 1}, so the test fails as it should.

The random three-point case has the same hole in a subtler form. Its points already lie at z 30, away from the origin, but the loop reads only x, so that distance is never used. An enemy at (0, 0, 0) counts as a use of the point at (0, 0, 30), and it can also be counted as a repeat when its neighbour in the list has x 0. The points can stay where they are here; what has to change is the comparison.

Both cases need the same question answered, namely which of the given points an enemy stands at, so I want one small helper, `PointIndex`, that returns the index or -1. I considered keeping the coordinate sets and adding a separate z check, but that would leave two half-checks to read together, and an index also matches how the comments already talk about the draws. Collecting whole positions in a set is awkward, because `Vector3` declares equality but no ordering. The comparison uses that `operator==`, which tolerates differences below 1e-5; the points are 10 apart, so it cannot confuse two of them.

In the random case I expect the exact set {0, 1, 2} rather than a size of 3. With -1 as a possible result, a size check alone would accept -1, 1 and 2, which is just the failure I want to catch. The per-point counts in `uses` are never read apart from the map's size, so a set loses nothing.

The repeat limits must keep their meaning. The x values 0, 10 and 20 correspond one to one to the indices 0, 1 and 2, so for correctly placed enemies two neighbours are equal under the new comparison exactly when they are equal today. An enemy at (10, 0, 30) gives 10 now and 1 afterwards. The starting value of `last` stays 0, which now literally is the index that the first draw is compared with. The number and order of spawns do not change either, so the seeded draws should be the same and the bounds of 10 and 65 can stay.

In the shared pool test the first spawner's only point is again (0, 0, 0), and its two enemies are checked for x 0 alone. I move that point to (0, 0, 15) and compare the full position. Changing just the comparison would not help, since an unplaced enemy would equal the origin in all three coordinates; changing just the point would not help either, since x would still be 0. The second spawner's point at (50, 0, 0) is already distinct from the origin, so it stays.

I keep y at 0 for every moved point. Nothing in these checks concerns height, and the z offset alone is enough to separate a placed enemy from a stray one. The spawner copies a point's world position to the enemy, so the offset should arrive unchanged. No behaviour of the game is touched, and a spawner that places its enemies properly still satisfies all of these checks.

@@ -32,6 +32,14 @@
     std::map<int, int> waves; // tick (0: the start) -> enemies taken on it
     int lastTimerMove;        // the last tick on which the wave timer counted or finished
 };
+
+// The index of the point the enemy stands at, or -1 when it stands at none of them. Whole positions
+// are compared, so an enemy left at the origin is not taken for one at a point that shares its x.
+int PointIndex(const std::vector<engine::Transform*>& at, const EnemyAgent& enemy) {
+    for (size_t i = 0; i < at.size(); ++i)
+        if (enemy.transform()->position() == at[i]->position()) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -99,14 +107,15 @@
     engine::Random::InitState(17);
     {
         SCOPED_TRACE("in order, three points: the last is never used");
-        const std::vector<engine::Transform*> at{Point({0, 0, 0}), Point({10, 0, 0}), Point({20, 0, 0})};
+        // None of the points is the origin, so an enemy that was never placed matches none.
+        const std::vector<engine::Transform*> at{Point({0, 0, 15}), Point({10, 0, 15}), Point({20, 0, 15})};
         // Without _randomSpawnPoints the index comes from Range(0, n - 1): for three points that
         // is 0 or 1, so 60 enemies spread over the first two.
         EnemySpawner* spawner = Spawner(Settings(0), 60, 60, 5, at);
         spawner->SpawnActivate();
-        std::set<float> xs;
-        for (const auto& e : spawner->_poolSettings->EnemyPool->activeItems()) xs.insert(e->transform()->position().x);
-        EXPECT_EQ(xs, (std::set<float>{0, 10}));
+        std::set<int> used;
+        for (const auto& e : spawner->_poolSettings->EnemyPool->activeItems()) used.insert(PointIndex(at, *e));
+        EXPECT_EQ(used, (std::set<int>{0, 1}));
         EXPECT_EQ(spawner->PreviousIndex(), 0);
     }
     {
@@ -125,18 +134,19 @@
         // Preloaded, so that each enemy's point is drawn once, when it is taken.
         EnemySpawner* spawner = Spawner(Settings(300), 300, 300, 5, at, true);
         spawner->SpawnActivate();
-        std::map<float, int> uses;
+        std::set<int> used;
         int repeats = 0;
-        float last = 0; // the first draw is compared with index 0
+        int last = 0; // the first draw is compared with index 0
         for (const auto& e : spawner->_poolSettings->EnemyPool->activeItems()) {
-            const float x = e->transform()->position().x;
-            ++uses[x];
-            // Neighbours in the active list were taken one after the other, so equal positions
+            const int index = PointIndex(at, *e);
+            used.insert(index);
+            // Neighbours in the active list were taken one after the other, so equal indices
             // mean a repeated point.
-            repeats += x == last;
-            last = x;
+            repeats += index == last;
+            last = index;
         }
-        EXPECT_EQ(uses.size(), 3u);
+        // The exact set, as a size of 3 could also come from -1 and two of the points.
+        EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
         // One in nine by chance against one in three without the redraw.
         EXPECT_GT(repeats, 10);
         // 300 draws give about 33 repeats at one in nine and about 100 at one in three; 65 lies
@@ -184,7 +194,8 @@
 
 TEST_F(EnemiesTest, TwoSpawnersShareOnePoolAndPlaceAtTheirOwnPoints) {
     EnemiesPoolSettings* settings = Settings(0);
-    EnemySpawner* first = Spawner(settings, 2, 2, 30, {Point({0, 0, 0})});
+    // Away from the origin, where an enemy that was never placed would stand.
+    EnemySpawner* first = Spawner(settings, 2, 2, 30, {Point({0, 0, 15})});
     EnemySpawner* second = Spawner(settings, 3, 3, 30, {Point({50, 0, 0})});
     int firstDeaths = 0, secondDeaths = 0;
     first->_onSpawnedEnemyDeath.AddListener([&] { ++firstDeaths; });
@@ -196,7 +207,7 @@
     for (const auto& e : settings->EnemyPool->activeItems()) firstOnes.push_back(e.get());
     ASSERT_EQ(firstOnes.size(), 2u);
     for (EnemyAgent* e : firstOnes) {
-        EXPECT_EQ(e->transform()->position().x, 0);
+        EXPECT_EQ(e->transform()->position(), (engine::Vector3{0, 0, 15}));
         e->Damage(500, kits::npc::TargetType::None, nullptr, 0, false);
     }
     EXPECT_EQ(firstDeaths, 2);
